The scaling tests do not pin down which sizes each scaling option changes and which it leaves alone. Option B is never checked for moving spacings and positions while keeping element diameters and a folded dipole's separation, neither in the pure scaling nor through the dialog. On tapered designs, option A is checked on one tube diameter only, and option B could alter the middle section or the tubes unnoticed. Please cover E, B and A on a plain folded design, B through the dialog, and these tapered sizes, so that an option reaching too far or too short fails a test.

The three values of ScaleOption differ only in how far they reach. The header states it: elementLengths takes the lengths only, lengthsAndSpacings adds the spacings and positions, and all adds the diameters and the fold separation. A mistake in that reach would still give a design that looks reasonable and analyses without complaint, so the tests are the natural place to hold the distinction.

Option B is the weakest spot. Its successful run is on the tapered design going from 14.2 to 14.5 MHz, and the checks there concern the taper sections. They add up the three sections of each element and compare the sum with the scaled half length, then confirm that the first section still reads 120. Nothing there looks at directorSpacing, elementPosition or the tube diameters, so a B that behaved exactly like E would probably pass.

The same tapered check has a smaller hole. Its comment says that the whole change lands in the tip, but the sum and the first section alone do not prove that. If the middle section took part of the change and the tip took the rest, the sum would still be right and the first section would still be 120. Reading the middle section and expecting 180 closes that, because makeTapered writes 180 there and fitTaperTips is documented to put the difference into the tip.

Option A on the tapered design has a matching gap. It compares taperDiameter[1] with half its former value and reads the 180 cm section as 90, while tubes 2 and 3 and the 120 cm section go unchecked by name. The later comparison of gain and feed impedance would catch a gross error, but it would not say which size was wrong. Checking all three tubes, and the first section at 60, gives a direct answer.

For the plain design I want one statement of the rule instead of three hand-written loops. A small record holds the option and two flags, one for spacings and positions and one for the diameters and the fold separation. A function compares the design before and after: a reached size must equal its old value times the old frequency over the new one, and any other size must equal its old value. Lengths are always reached. A table of three rows then covers E, B and A, and the dialog test can use the same function with the B row.

I considered repeating the per-element loop in each test, as the E test does. That would leave the rule spread over several places, and it is easy to forget the fold separation in one of them. I also considered rewriting the existing E and A dialog tests around the shared function, but they have their own tolerances and their own purposes, so I leave them as they are and change nothing they assert.

The starting design needs some care. setThreeElementDesign sets the position of element 2 and the spacing of director 1, but not the position of element 3, which would stay 0 and make that check empty. I set it to 6.33802, the sum of the two 3.16901 distances, so it is consistent with the spacing. The dipole must also be folded, because a simple dipole keeps its separation even under A, as the existing separation test shows. With foldedDipole set to 1 and a separation of 50, the A row must scale it and the E and B rows must not.

From 14.2 to 15 MHz the factor is about 0.9467, which all three options allow. The 3.16901 m spacing must become about 3.0000 under B and A and stay 3.16901 under E. The 25 mm diameter must become about 23.67 under A and stay 25 under E and B, and the separation of 50 must become about 47.33 under A alone. At present a B that also thinned the elements to 23.67 mm would meet no check on a plain design; with the new checks the B row fails on the diameter.

The products are documented as value times old divided by new in single precision, so I compute the expectation in the same order and compare with EXPECT_FLOAT_EQ. Its tolerance of a few units in the last place is far below the change of about five per cent, so an unreached size cannot pass as a scaled one or the reverse. Since the function serves several options, SCOPED_TRACE with the option's number tells which row failed, and the element index is appended to the per-element checks.

The dialog needs its own B case because it decides which option a key selects. Entering 15 and pressing B must return true without a beep, set the frequency to 15 and give the B reach on an analysed folded design with a separation of 100, which must remain 100. The design is compared before any new analysis, since re-analysing is left to the caller. No production code has to change.

@@ -18,6 +18,32 @@
 
 namespace tvx::testing {
 namespace {
+
+// The sizes an option scales besides the element lengths, which every option scales.
+struct OptionReach {
+    ScaleOption option;
+    bool spacings;   // the spacings and positions
+    bool diameters;  // the element diameters and a folded dipole's separation
+};
+
+// Checks a scaled design against the one before it: a size within the option's reach is
+// multiplied by the old over the new frequency, any other keeps its value.
+void expectReach(const Design& now, const Design& before, const OptionReach& reach) {
+    SCOPED_TRACE(static_cast<int>(reach.option));
+    const auto expected = [&](float value, bool reached) {
+        return reached ? value * before.frequency / now.frequency : value;
+    };
+    for (int e = 1; e <= 3; ++e) {
+        EXPECT_FLOAT_EQ(now.elementLength[e], expected(before.elementLength[e], true)) << e;
+        EXPECT_FLOAT_EQ(now.elementPosition[e], expected(before.elementPosition[e], reach.spacings))
+            << e;
+        EXPECT_FLOAT_EQ(now.elementDiameter[e],
+                        expected(before.elementDiameter[e], reach.diameters))
+            << e;
+    }
+    EXPECT_FLOAT_EQ(now.directorSpacing[1], expected(before.directorSpacing[1], reach.spacings));
+    EXPECT_FLOAT_EQ(now.foldSeparation, expected(before.foldSeparation, reach.diameters));
+}
 
 // One change of frequency, an option, and whether that option may scale it.
 struct RangeCase {
@@ -66,6 +92,26 @@
         EXPECT_EQ(tvx.design.lengthCorrection[e], before.lengthCorrection[e]);
         EXPECT_NEAR(tvx.design.elementLength[e] + tvx.design.lengthCorrection[e],
                     (before.elementLength[e] + before.lengthCorrection[e]) * q, 2e-6);
+    }
+}
+
+TEST(FrequencyScaling, EachOptionScalesItsOwnSizesOnly) {
+    const OptionReach cases[] = {
+        {ScaleOption::elementLengths, false, false},
+        {ScaleOption::lengthsAndSpacings, true, false},
+        {ScaleOption::all, true, true},
+    };
+    for (const OptionReach& reach : cases) {
+        Tvx tvx;
+        setThreeElementDesign(tvx);
+        tvx.design.elementPosition[3] = 6.33802f;
+        // Only a folded dipole's separation is ever scaled.
+        tvx.design.foldedDipole = 1;
+        tvx.design.foldSeparation = 50;
+        const Design before = tvx.design;
+        ASSERT_TRUE(scaleDesignTo(tvx.design, reach.option, 15, false));
+        EXPECT_EQ(tvx.design.frequency, 15);
+        expectReach(tvx.design, before, reach);
     }
 }
 
@@ -208,6 +254,19 @@
     EXPECT_EQ(d.directorSpacing[1], before.directorSpacing[1]);
 }
 
+TEST(ScaleDesign, BothMovesTheSpacingsAndKeepsTheDiameters) {
+    DialogRun run;
+    run.ready();
+    run.tvx.design.foldedDipole = 1;
+    run.tvx.design.foldSeparation = 100;
+    const Design before = run.tvx.design;
+    run.enter("15").keys("B");
+    EXPECT_TRUE(scaleDesign(run.tvx));
+    EXPECT_EQ(run.screen.beepCount(), 0u);
+    EXPECT_EQ(run.tvx.design.frequency, 15);
+    expectReach(run.tvx.design, before, {ScaleOption::lengthsAndSpacings, true, false});
+}
+
 TEST(ScaleDesign, AllHalvesEverythingAndKeepsTheElectricalDesign) {
     DialogRun run;
     run.ready();
@@ -252,7 +311,9 @@
     const Design before = run.tvx.design;
     run.enter("28.4").keys("A");
     EXPECT_TRUE(scaleDesign(run.tvx));
-    EXPECT_FLOAT_EQ(run.tvx.design.taperDiameter[1], before.taperDiameter[1] / 2);
+    for (int tube = 1; tube <= 3; ++tube)
+        EXPECT_FLOAT_EQ(run.tvx.design.taperDiameter[tube], before.taperDiameter[tube] / 2);
+    EXPECT_NEAR(readNumber(run.tvx.design.taperSchedule[0][2]), 60, 1e-4);
     // The 180 cm middle section of element 2 is halved to 90 cm along with the tube diameters.
     EXPECT_NEAR(readNumber(run.tvx.design.taperSchedule[1][2]), 90, 1e-4);
     analyzeDesign(run.tvx);
@@ -282,7 +343,12 @@
         // whole change lands in the tip.
         EXPECT_NEAR(sections, half * 14.2 / 14.5, 1e-3) << e;
         EXPECT_EQ(readNumber(d.taperSchedule[0][e]), 120);
-    }
+        EXPECT_EQ(readNumber(d.taperSchedule[1][e]), 180);
+    }
+    // The tubes keep their diameters; the spacing is scaled as on a plain design.
+    for (int tube = 1; tube <= 3; ++tube)
+        EXPECT_EQ(d.taperDiameter[tube], before.taperDiameter[tube]);
+    EXPECT_FLOAT_EQ(d.directorSpacing[1], before.directorSpacing[1] * 14.2f / 14.5f);
 }
 
 }  // namespace
